The worker's side of the socket spells out two things twice. `Send` and `TakeMessage` each lay out the start of a message by hand, so the two can drift apart and garble what the supervisor gets. `Send` and `Receive` each carry their own loop for partial transfers and for system calls cut short by a signal. Both the layout and the transfer rule should be stated once, so that the next change to either happens in one place. The bytes on the socket, the points at which a stop request is noticed and the way failures are told must stay as they are.

A message is a kind byte, a 64-bit size and then the content. That layout is currently written out in three forms. `kHeadBytes` adds 1 and the size of a `std::uint64_t`, `Send` puts together a one-character string and appends the raw bytes of `size`, and `TakeMessage` copies the size from `received.data() + 1` and takes the kind from `received.front()`. Nothing ties these together: if someone changes the head in `Send` and misses the offset in `TakeMessage`, the code still compiles and the sizes come out wrong.

The second repetition is the transfer loop. `Send` shortens a `std::string_view` after each `write`, and `Receive` counts up `got` after each `read`, but both do the same thing: go on after a partial transfer, try again on `EINTR`, and give up on any other error. The `EINTR` rule matters in this process because signals can arrive during these calls, so I want one copy of it.

For the layout I choose a small packed struct, `Head`, with `kind` and `size`. Packing is essential: without it, the compiler would normally put padding between the `char` and the 64-bit member, and the message would no longer match what is sent today. Packed, the struct takes 9 bytes, which is what `kHeadBytes` comes to, with the size right after the kind and in the machine's own byte order as before. The alternative is a pair of functions that write and read the head, but they would still hold two descriptions of it, only closer together. With the struct, `sizeof head` replaces the constant, and the literal offset 1 disappears.

For the transfer I add a template, `PassAll`, which takes the number of bytes wanted and a callable that is told how many are already through. I considered a helper that only repeats a call on `EINTR`, but both functions would then keep their own loop and their own progress count, which is most of the repetition. What really differs is the system call and what failure means, and both of these stay with the callers: `Send` throws `NobodyToReportTo`, while `Receive` returns false.

The stop check in `Receive` needs care. Today `Interruption::StopIfRequested` runs before every `read` when `mayStop` is set, including the attempt that follows an `EINTR`. That is how a worker waiting for its next document notices a signal. I therefore put the check inside the callable, directly before `::read`, so that each retry passes through it again. If it throws, the exception simply leaves through `PassAll`, which owns nothing that needs cleaning up.

One return value is treated differently in the two loops. A `read` of 0 is the end of the stream and gives false, whereas a `write` of 0 would make `Send` go round again. `PassAll` stops on 0 for both. A message is never empty, because the head alone is 9 bytes, and a blocking `write` of a non-zero count to a stream socket does not return 0, so I expect no difference in practice.

Take kind `'R'` with the content "ok". Both versions send 11 bytes: the kind, eight bytes holding 2, and the two letters. If `write` takes 4 bytes, then fails with `EINTR`, then takes 7, the present loop shortens its view to 7 bytes, retries and finishes; the new one holds `done` at 4, retries from there and reaches 11. On the receiving side, 10 of those bytes give `TakeMessage` 10 - 9 = 1, which is less than 2, so both versions return false and leave `received` alone. With all 11, both give `'R'` and "ok" and erase the whole message.

The signature of `TakeMessage` does not change, and the supervisor, which calls it in a loop until it returns false, gets the same answers. A test should pin the exact bytes of a short message, since that would catch a lost packing attribute, which a round trip through `Head` alone would not. It is also worth checking that an incomplete head, an incomplete content and two messages in one buffer are handled as they are now.

@@ -17,7 +17,12 @@
 namespace tool {
 namespace {
 
-constexpr std::size_t kHeadBytes = 1 + sizeof(std::uint64_t);
+// What goes before the content of a message, byte for byte as it passes through the socket: no padding.
+struct [[gnu::packed]] Head {
+  char kind;
+  std::uint64_t size;
+};
+
 // How much more memory than at its beginning a worker may hold between two documents: names, what plug-ins
 // keep, and what a large document leaves in pieces.
 constexpr std::size_t kMostGrowth = std::size_t{48} << 20U;
@@ -43,28 +48,35 @@
   return isRead ? (resident - shared) * static_cast<std::size_t>(sysconf(_SC_PAGESIZE)) : 0;
 }
 
+// Calls `pass` with the number of bytes that are through, until `size` are; it moves some of the rest, and
+// returns what `read` or `write` did. False when that fails, or nothing more comes through.
+template <typename Pass>
+bool PassAll(std::size_t size, const Pass& pass) {
+  for (std::size_t done = 0; done < size;) {
+    const ssize_t passed = pass(done);
+    if (passed < 0 && errno == EINTR) continue;
+    if (passed <= 0) return false;
+    done += static_cast<std::size_t>(passed);
+  }
+  return true;
+}
+
 void Send(int socket, char kind, std::string_view content) {
-  const std::uint64_t size = content.size();
-  std::string message(1, kind);
-  message.append(reinterpret_cast<const char*>(&size), sizeof size).append(content);
-  for (std::string_view bytes = message; !bytes.empty();) {
-    const ssize_t sent = write(socket, bytes.data(), bytes.size());
-    if (sent < 0 && errno == EINTR) continue;
-    if (sent < 0) throw NobodyToReportTo();
-    bytes.remove_prefix(static_cast<std::size_t>(sent));
-  }
+  const Head head{kind, content.size()};
+  std::string message(reinterpret_cast<const char*>(&head), sizeof head);
+  message.append(content);
+  const bool isSent = PassAll(message.size(), [&](std::size_t done) {
+    return write(socket, message.data() + done, message.size() - done);
+  });
+  if (!isSent) throw NobodyToReportTo();
 }
 
 // False when there is nothing to come any more.
 bool Receive(int socket, void* bytes, std::size_t size, bool mayStop) {
-  for (std::size_t got = 0; got < size;) {
+  return PassAll(size, [&](std::size_t got) {
     if (mayStop) Interruption::StopIfRequested();
-    const ssize_t read = ::read(socket, static_cast<char*>(bytes) + got, size - got);
-    if (read < 0 && errno == EINTR) continue;
-    if (read <= 0) return false;
-    got += static_cast<std::size_t>(read);
-  }
-  return true;
+    return ::read(socket, static_cast<char*>(bytes) + got, size - got);
+  });
 }
 
 // A request to stop is the supervisor's business here: it answers, or ends this process.
@@ -95,13 +107,13 @@
 }  // namespace
 
 bool TakeMessage(std::string& received, char& kind, std::string& bytes) {
-  if (received.size() < kHeadBytes) return false;
-  std::uint64_t size = 0;
-  std::memcpy(&size, received.data() + 1, sizeof size);
-  if (received.size() - kHeadBytes < size) return false;
-  kind = received.front();
-  bytes = received.substr(kHeadBytes, size);
-  received.erase(0, kHeadBytes + size);
+  Head head{};
+  if (received.size() < sizeof head) return false;
+  std::memcpy(&head, received.data(), sizeof head);
+  if (received.size() - sizeof head < head.size) return false;
+  kind = head.kind;
+  bytes = received.substr(sizeof head, head.size);
+  received.erase(0, sizeof head + head.size);
   return true;
 }
 
